On Linux, the network watch runs its callback for each route notification that concerns the default route. One network switch usually removes the old default route and adds the new one, so the session re-points and probes several times, and the first time may be while no default route exists. A burst of such changes should lead to one callback once the routes settle, even if that reports a lone change a fraction of a second later. Routes that keep flapping must still be reported about a second after the first change. Destroying the watch must stay prompt and may drop an unreported change.

The loop in run reads one datagram per pass and calls onChange directly whenever defaultRouteChanged says yes. Nothing connects one notification with the next, so the callback count follows the kernel's message count and not the number of times the network really moved. The ENOBUFS branch does the same: it calls onChange at once, and any default-route message still queued behind the overflow calls it again.

This matters because of what the callback is for. The session uses it to re-point its server route and probe the server. When a machine moves from one Wi-Fi to another, the network manager typically deletes the old default route and installs the new one a little later. The first callback then probably runs while there is no default route to point at, so its work is wasted, and the useful callback comes second.

Take a removal at 0 ms and the replacement at 40 ms. Under the present lines, onChange runs twice, at about 0 ms and about 40 ms, the first time with no default route in the main table if that was the only one. Under the new lines, the removal sets the due time to 200 ms, the replacement moves it to 240 ms, and onChange runs once at about 240 ms, when the new route is in place.

Draining the socket until it is empty and then calling once is the smaller alternative, and I considered it first. It merges only messages that are already queued together. In the example above the queue is empty for 40 ms between the two messages, so draining still gives two callbacks. What is needed is a short period of quiet, which means the thread has to keep time.

I also considered remembering the last default route and staying silent when a burst ends where it began. That is risky: when a link goes down and comes back with the same gateway, the session's own server route has probably been lost with the link, and the session needs the callback to restore it. So a burst is always reported, whatever its net effect, and only the repetition goes away.

The timekeeping sits in a small class, ChangeBurst, so that run stays a plain loop. It holds whether a change is pending, when the burst is due and the latest moment it may be reported. Each change sets the due time to kQuietPeriod, 200 ms, after itself. The price is that a lone change is reported about 200 ms later than today, which I accept because the header compares this path with waiting out the liveness limit, probably a far longer wait.

A quiet period alone has a flaw: a route that flaps faster than the period would postpone the report forever. So the first change of a burst also fixes latest_ at kMaxHold, 1000 ms, and the due time never passes it. With changes at 0, 150, 300 and so on up to 900 ms, the present code calls onChange seven times. The new code calls it once at about 1000 ms, because the change at 900 ms would ask for 1100 ms and is held to the limit. A change at 1050 ms then starts a new burst.

The due check stands at the top of the loop and runs on every pass, not just after a poll timeout. If it depended on poll returning zero, a steady stream of unrelated route messages would keep poll returning early and could hold a finished burst back. On a timeout the loop simply carries on to the recv, which uses MSG_DONTWAIT, so an empty queue gives an error other than ENOBUFS and the next pass reports the burst. I clear the burst before calling onChange, and changes that arrive during the callback wait in the socket and form a burst of their own.

The poll timeout needs care with rounding. The steady clock counts in finer units than milliseconds, and truncating the remainder would yield a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the due time. Rounding up avoids that, and a due time already in the past is clamped to 0, because a negative value would make poll wait without limit. With no burst pending the timeout stays -1, so an idle watch sleeps as it does now. After EINTR, the next pass computes the timeout again from the due time, so signals do not stretch the wait.

Holding a change back creates two ways to lose it, and each needs a decision. If poll fails with something other than EINTR, the thread ends; today every change seen before that has already been reported, so the new code reports a pending burst before it returns. If the watch is being destroyed, the burst is dropped, because the owner no longer wants callbacks. The wake pipe is part of the same poll call, so the destructor's byte interrupts the quiet period and the join does not wait for it to expire.

ENOBUFS becomes one more change added to the burst. An overflow means that many routes are changing at that moment, so it is a poor time to re-point, and the default-route messages that survived in the queue now fall into the same report. The meaning of the comment there still holds: something changed, and the watch says so, only slightly later.

A test should pin down that a delete followed closely by an add gives one callback, that a lone change still gives one, and that changes repeated inside the quiet period are reported after about a second instead of being postponed for as long as they last. It should also destroy the watch right after a change and check that the destructor returns promptly and that no callback follows. These cases need a network namespace in which the test may edit routes, and the time limits should be generous, since the scheduler can add delay to both periods.

@@ -1,4 +1,6 @@
 // rtnetlink: the kernel multicasts every IPv4 route change to RTMGRP_IPV4_ROUTE members.
+// One network switch arrives as several such changes (the old default route goes, the new one
+// comes), so the watch gathers them into a burst and reports it once, when it has settled.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -6,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +41,43 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A burst has settled when no further change has come for this long.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(200);
+// Routes that keep flapping are reported this long after the first change of the burst.
+constexpr auto kMaxHold = std::chrono::milliseconds(1000);
+
+// The default-route changes seen but not reported yet. Only the watch's thread uses it.
+class ChangeBurst {
+ public:
+  // Records a change seen at now. It restarts the quiet period, but the limit set by the
+  // first change of the burst stays.
+  void add(Clock::time_point now) {
+    if (!pending_) {
+      pending_ = true;
+      latest_ = now + kMaxHold;
+    }
+    due_ = std::min(now + kQuietPeriod, latest_);
+  }
+  void clear() { pending_ = false; }
+  bool pending() const { return pending_; }
+  // Whether there is a burst and the time to report it has come.
+  bool due(Clock::time_point now) const { return pending_ && now >= due_; }
+  // The timeout for poll in milliseconds: -1 (none) without a burst, otherwise the time left,
+  // rounded up so that the loop does not spin through the last fraction of a millisecond.
+  int pollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point latest_;
+  Clock::time_point due_;
+};
+
 class NetlinkWatch final : public NetworkWatch {
  public:
   // Takes ownership of the socket and both pipe ends; the destructor closes all three.
@@ -48,6 +90,7 @@
     });
   }
   ~NetlinkWatch() override {
+    // The wake byte also interrupts the wait for a burst to settle; that burst is dropped.
     const char c = 0;
     (void)!::write(wakeWrite_, &c, 1);
     // The join comes before the descriptors are closed, so the thread never polls a closed
@@ -61,12 +104,21 @@
  private:
   void run(const std::function<void()>& onChange) {
     alignas(nlmsghdr) std::array<uint8_t, 16384> buf;
+    ChangeBurst burst;
     for (;;) {
+      // Checked on every pass and not only after a timeout, so a stream of unrelated route
+      // changes cannot hold a settled burst back.
+      if (burst.due(Clock::now())) {
+        burst.clear();
+        onChange();
+      }
       pollfd fds[2] = {{sock_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      // With no timeout, only a notification or the wake byte returns from poll; any other poll
-      // error ends the thread without a callback.
-      if (::poll(fds, 2, -1) < 0) {
+      // Without a burst there is no timeout, and only a notification or the wake byte returns
+      // from poll. With one, poll also returns when the burst is due.
+      if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
         if (errno == EINTR) continue;
+        // Any other error ends the thread, so a burst still held back is reported now.
+        if (burst.pending()) onChange();
         return;
       }
       // The wake pipe is checked before the socket, so destruction wins over pending
@@ -76,10 +128,10 @@
       const ssize_t n = ::recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) {
         // ENOBUFS: the kernel dropped notifications; something changed, so say so.
-        if (errno == ENOBUFS) onChange();
+        if (errno == ENOBUFS) burst.add(Clock::now());
         continue;
       }
-      if (defaultRouteChanged(buf.data(), static_cast<size_t>(n))) onChange();
+      if (defaultRouteChanged(buf.data(), static_cast<size_t>(n))) burst.add(Clock::now());
     }
   }
 
